The chain benchmark reports only the mean time of a step. A single slow step is spread over the whole run and hardly moves that mean, although the player would see it as a hitch. We want the chain results to also show the typical step, the slow tail, the slowest step and where in the run it fell, and how many steps took longer than the time they simulate. The existing figures and the check on the chain should remain, and the bare Bullet floor can keep reporting its mean alone.

The measured part of BM_ChainStep is a bare loop that calls rt.Step once per iteration. The benchmark library times that loop as a whole and divides by the number of iterations. After the loop the function publishes the battery count, the batteries off the ground and steps/s, which is the same mean turned into a rate. So everything the bench says about speed comes from one total, and the times of the individual steps are lost.

That matters because each iteration is one frame of a run holding exactly one physics step, as the header comment says. Work that piles up in one frame is what a player notices, and a mean is the figure least able to show it. Take a run of 1000 steps in which 999 take 400 microseconds and the 500th takes 8000. Today the result is 407.6 microseconds, which looks like a slightly slower chain. With per-step times the same run reports a median and a 99th percentile of 400, a maximum of 8000 and step 500 as its place.

The tail needs its own figure besides the maximum, because one maximum may be nothing more than the operating system interrupting the process. Suppose 980 steps take 400 microseconds and 20 take 2000. The mean is 432 and the median is 400, but the 99th percentile is 2000, which says that the slowness recurs. Reading the median, the 99th percentile and the maximum together separates a single stray step from a pattern.

I keep the library's loop and its timing as they are and take my own clock readings around each step inside it. The alternative is manual timing, where the library is handed each duration, but that would change how the existing time column is obtained, and it would still print only a mean. Repetitions with aggregates do not help either: they describe the spread between whole runs, not between the steps of one run.

The added work inside the loop has to stay small, because it is included in the mean. It comes to two steady_clock readings and one push_back per step. The vector reserves room for kSteps values before the loop starts, so it does not reallocate while measuring. The existing time and steps/s therefore carry a tiny constant extra cost. I accept that, since a step runs the whole chain and the physics world, but it should be known when new numbers are set against old ones.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, divided by 100 and rounded up, less one for the index. With 1000 steps the median is index 499 and the 99th percentile is index 989, so ten steps lie above the latter. With a single step both give index 0. Whole numbers avoid the question of whether 0.99 times the size lands just above or below a rank. Every reported figure is then a time that really occurred, not an interpolated one.

The place of the slowest step must be found before sorting, because sorting destroys the order. I search the recorded times first and sort a copy afterwards. Steps are counted from 1 at the first measured one, so the 60 warm-up steps before the loop are not included. The drags are scripted, so a slowest step that falls at the same place in repeated runs probably points at work in the game, while one that wanders is probably noise from the machine. If two steps tie, the first is reported.

For the count of late steps I compare with engine::Clock::kFixedDelta, the delta the loop already passes to rt.Step. A step that takes longer than that cannot keep up with the time it simulates, so the limit needs no new number chosen by hand. The delta is 0.02 seconds, or 20000 microseconds, so the 8000 microsecond step in the first example is slow but not late. I report the count and do not turn it into an error, because a slow or busy machine must not make the bench fail.

The floor stays as it is. Its loop runs inside bench_floor::BareBulletStep, so its steps cannot be timed singly from here, and the mean remains the figure on which the two are compared; the header comment should say so. The check on lost batteries and on the ground keeps its condition and its message. What is worth pinning down is the arithmetic: the ranks for 1 and 1000 values, and a slowest step at the very start and the very end, which must give 1 and the number of steps.

@@ -3,8 +3,17 @@
 // the physics world stepping, the pieces met, the run speed and the per-frame
 // watchers. Headless: no window, no renderer. A fixed number of steps on a
 // deep ground, checked afterwards: every battery must still stand on it.
+// Besides the mean, the chain reports how its steps spread: the median (p50_us),
+// the slow tail (p99_us), the slowest step and its place in the run (max_us,
+// max_at), and the steps slower than the time they simulate (late_steps).
+// The floor reports its mean only, so compare the two by their means.
 // BM_BareBulletFloor is the floor to compare with, measured in the same run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 
 #include "bench/physics/BareBulletFloor.h"
@@ -34,6 +43,44 @@
   }
 }
 
+// The time of every measured step, kept one by one: a mean spreads a single
+// slow step over the whole run, while the player sees it as a hitch.
+class StepTimes {
+ public:
+  explicit StepTimes(int steps) { micros_.reserve(static_cast<std::size_t>(steps)); }  // no growth while measuring
+
+  template <class Step>
+  void Measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["max_us"] = *slowest;
+    // Counted from 1 at the first measured step.
+    state.counters["max_at"] = static_cast<double>(slowest - micros_.begin() + 1);
+    const double simulated = 1e6 * engine::Clock::kFixedDelta;
+    state.counters["late_steps"] = static_cast<double>(
+        std::count_if(micros_.begin(), micros_.end(), [simulated](double t) { return t > simulated; }));
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+  }
+
+ private:
+  // Nearest rank, so the answer is always a time that was measured.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_ChainStep(benchmark::State& state) {
   const int batteries = static_cast<int>(state.range(0));
   const int triggers = static_cast<int>(state.range(1));
@@ -55,7 +102,8 @@
   for (int64_t f = 3; f < kSteps + 200; f += 40) chain.script.Drag(f, f + 19, {370, 480}).Drag(f + 20, f + 39, {170, 480});
   for (int i = 0; i < 60; ++i) rt.Step(engine::Clock::kFixedDelta);
 
-  for (auto _ : state) rt.Step(engine::Clock::kFixedDelta);
+  StepTimes times(kSteps);
+  for (auto _ : state) times.Measure([&rt] { rt.Step(engine::Clock::kFixedDelta); });
 
   int off = 0;
   for (const game::Battery* b : chain.container->Batteries())
@@ -65,6 +113,7 @@
   state.counters["batteries"] = chain.container->GetBatteryCount();
   state.counters["off_ground"] = off;
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_ChainStep)
     ->ArgNames({"batteries", "triggers"})
